TroposphereCorrection offers one usable model, option 1, which stretches the zenith delay by 1 / cos(zenith), as if the atmosphere were flat. That overstates the delay at low elevations, by metres at 5 degrees. Please let callers pass option 2 to get the same Saastamoinen zenith delays with a slant mapping that allows for the curved atmosphere and treats the hydrostatic and wet parts separately. Option 2 should respect the same height and horizon limits as option 1 and write the same variance. Results for option 1, for options other than 1 and 2, and from SaastamoinenDelay must not change.

TroposphereCorrection writes its variance first and then returns 0 for any option other than 1, or for a receiver below -100 m. Otherwise it returns SaastamoinenDelay with RELATIVE_HUMIDITY. So a caller has exactly two choices: no delay at all, or the delay with the mapping built into SaastamoinenDelay. Passing 2 today is the same as passing 0.

The built-in mapping is the division by std::cos(zenith), where zenith is HALF_PI - azel[1]. This equals 1 / sin(elevation), the path length through a flat layer. The real atmosphere curves away with the Earth, so a low signal spends less of its path in the dense air than a flat layer suggests. The factor is good near the zenith and increasingly too large towards the horizon, where it grows without bound.

The size of the error is easy to work out at sea level on the equator. There the temperature is 288.16 K and the pressure 1013.25 hPa, which gives a hydrostatic zenith delay of about 2.3131 m. The wet part at 70 % humidity is about 0.1205 m, so the total is about 2.4336 m. At 5 degrees of elevation the present factor is about 11.474, and option 1 returns about 27.92 m.

For option 2 I want the Chao mapping, 1 / (sin(e) + a / (tan(e) + b)), with one pair of coefficients for the hydrostatic part and another for the wet part. At 5 degrees it gives factors of about 10.205 and 11.049, so the same receiver gets about 23.61 m plus 1.33 m, or 24.94 m in all. That is about 3 m less than option 1. At 15 degrees the two options give about 9.40 m and 9.25 m, so the choice matters mostly for low elevation masks.

I prefer this mapping to a more elaborate one because it needs only the elevation, which TroposphereCorrection already receives in azel. Mappings whose coefficients depend on latitude and season would need the day of the year, and the signature carries no time. A single factor for both parts would be simpler still, but water vapour sits lower than the dry air, so its factor should stay closer to the flat one. The two coefficient pairs express exactly that.

Separate factors mean that the two zenith delays must be available before they are mapped. At present SaastamoinenDelay computes each part and divides it by std::cos(zenith) in the same expression. I could call it with humidity 0 at the zenith to isolate the hydrostatic part, but that would be an obscure trick and would evaluate the atmosphere twice. Moving the standard atmosphere and the zenith formulas into a file-local helper that returns both parts is clearer, and it keeps one copy of the constants.

SaastamoinenDelay itself must keep its results, because the positioning tests build their simulated pseudoranges from it and the model tests compare it with tabulated values. I therefore keep its formula as the sum of two quotients, hydrostatic over std::cos(zenith) plus wet over std::cos(zenith), instead of dividing the sum once. The operations stay in the same order as now, so even rounding should not move.

The validity limits have to hold for both mappings. Today the check for a height above 10000 m or an elevation at or below 0 sits at the top of SaastamoinenDelay. I put that condition in a small predicate that both delay functions use, written with the same comparisons. Negative heights continue to count as sea level, which happens where the atmosphere is computed. The lower bound of -100 m stays in TroposphereCorrection, where it now applies before the option is examined.

The order of those two tests makes no difference to callers, since an unsupported option and a receiver that is too low both give 0. The variance is written before either test, so it is still set when no delay is returned. I leave its formula alone for option 2. It is a coarse function of elevation, about 0.27 m of error at the zenith and 3 m at the horizon, and tuning it to a mapping would be a separate decision about weighting.

The new mapping behaves well at both ends of the range. At the zenith std::tan(HALF_PI) is a very large finite number, so the correction term vanishes and the factor is 1; both options then give about 2.4336 m. Just above the horizon the hydrostatic factor approaches 0.0445 / 0.00143, about 31, whereas the flat factor keeps growing. At an elevation of exactly 0 both options return 0.

No existing caller is switched over by this. PointPosition sets troposphere_option to 1, so the normal positioning path keeps the flat mapping, and only code that passes 2 itself gets the new values. Whether PointPosition should honour a caller's choice is a different question, because it would alter computed positions. The header describes the delay for option 1 only, and its comment deserves a mention of option 2 when that file is next touched.

Tests should pin option 2 at sea level on the equator: about 2.4336 m at the zenith and about 24.94 m at 5 degrees, with the option 1 value of about 27.92 m beside it. They should also check that option 2 returns 0 at -150 m, at 12000 m and at elevation 0, and that the variance matches that of option 1 in each case. Option 0, and an unassigned value such as 3, should still give 0. The existing expectations for SaastamoinenDelay already guard the extraction of the zenith formulas.

@@ -3,8 +3,9 @@
  * AzimuthElevation give range, line of sight and elevation from ECEF positions.
  * CorrectedPseudorange removes the satellite's code bias from the first-slot pseudorange, falling
  * back on the broadcast TGD through GroupDelay. TroposphereCorrection gives an elevation-based
- * variance and, for option 1, the Saastamoinen delay. Every function takes what it needs from its
- * arguments and NavSet.
+ * variance and the Saastamoinen delay, mapped to the satellite's elevation as through a flat
+ * atmosphere for option 1 and as through a curved one for option 2. Every function takes what it
+ * needs from its arguments and NavSet.
  */
 #include "gnss/models.h"
 
@@ -21,8 +22,52 @@
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double TWO_PI = 6.283185307179586;
 
+// Options of TroposphereCorrection that give a delay.
+constexpr int TROPOSPHERE_FLAT_MAPPING = 1;
+constexpr int TROPOSPHERE_CURVED_MAPPING = 2;
+
 // Only tgd[0] is tested, the one field GroupDelay reads.
 bool EphemerisIsFinite(const core::eph_t& eph) { return std::isfinite(eph.tgd[0]); }
+
+struct ZenithDelays {
+  double hydrostatic = 0;  // m
+  double wet = 0;          // m
+};
+
+// Above 10 km, or at or below the horizon, no delay is given.
+bool OutsideTroposphereModel(const Geodetic& receiver, const double* azel) {
+  return receiver.height_m > 10000.0 || azel[1] <= 0.0;
+}
+
+// Saastamoinen (1972) zenith delays; the water vapour pressure follows the Magnus formula.
+ZenithDelays SaastamoinenZenithDelays(const Geodetic& receiver, double humidity) {
+  // Negative heights are treated as sea level.
+  const double h = receiver.height_m < 0.0 ? 0.0 : receiver.height_m;
+  // Standard atmosphere: temperature and pressure at height h.
+  const double temperature = 15.0 - 0.0065 * h + 273.16;
+  // At h = 0 this gives 1013.25 hPa.
+  const double pressure = 1013.25 * std::pow(1.0 - 0.000022557 * h, 5.2568);
+  const double vapour =
+      6.108 * humidity * std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
+  ZenithDelays delays;
+  delays.hydrostatic = 0.0022768 * pressure /
+                       (1.0 - 0.00266 * std::cos(2.0 * receiver.lat_rad) - 0.00028 * h / 1000.0);
+  delays.wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour;
+  return delays;
+}
+
+// Chao's mapping function: 1 at the zenith, and finite (b / a) at the horizon.
+double ChaoMapping(double elevation, double a, double b) {
+  return 1.0 / (std::sin(elevation) + a / (std::tan(elevation) + b));
+}
+
+// The Saastamoinen zenith delays, each with its own mapping through a curved atmosphere.
+double CurvedAtmosphereDelay(const Geodetic& receiver, const double* azel, double humidity) {
+  if (OutsideTroposphereModel(receiver, azel)) return 0.0;
+  const ZenithDelays delays = SaastamoinenZenithDelays(receiver, humidity);
+  return delays.hydrostatic * ChaoMapping(azel[1], 0.00143, 0.0445) +
+         delays.wet * ChaoMapping(azel[1], 0.00035, 0.017);
+}
 
 }  // namespace
 
@@ -109,29 +154,24 @@
   // written even when no delay is returned.
   const double error = 0.3 / (std::sin(azel[1]) + 0.1);
   *variance = error * error;
-  if (option != 1 || receiver.height_m < -100.0) return 0.0;
-  return SaastamoinenDelay(receiver, azel, RELATIVE_HUMIDITY);
+  if (receiver.height_m < -100.0) return 0.0;
+  switch (option) {
+    case TROPOSPHERE_FLAT_MAPPING:
+      return SaastamoinenDelay(receiver, azel, RELATIVE_HUMIDITY);
+    case TROPOSPHERE_CURVED_MAPPING:
+      return CurvedAtmosphereDelay(receiver, azel, RELATIVE_HUMIDITY);
+    default:
+      return 0.0;
+  }
 }
 
-// Saastamoinen (1972) zenith delays, hydrostatic and wet, mapped with
-// 1 / cos(zenith); the water vapour pressure follows the Magnus formula.
+// Saastamoinen zenith delays, hydrostatic and wet, both mapped with
+// 1 / cos(zenith), the path through a flat atmosphere.
 double SaastamoinenDelay(const Geodetic& receiver, const double* azel, double humidity) {
-  // Above 10 km, or at or below the horizon, no delay is given.
-  if (receiver.height_m > 10000.0 || azel[1] <= 0.0) return 0.0;
-  // Negative heights are treated as sea level.
-  const double h = receiver.height_m < 0.0 ? 0.0 : receiver.height_m;
-  // Standard atmosphere: temperature and pressure at height h.
-  const double temperature = 15.0 - 0.0065 * h + 273.16;
-  // At h = 0 this gives 1013.25 hPa.
-  const double pressure = 1013.25 * std::pow(1.0 - 0.000022557 * h, 5.2568);
+  if (OutsideTroposphereModel(receiver, azel)) return 0.0;
+  const ZenithDelays delays = SaastamoinenZenithDelays(receiver, humidity);
   const double zenith = HALF_PI - azel[1];
-  const double hydrostatic =
-      0.0022768 * pressure /
-      (1.0 - 0.00266 * std::cos(2.0 * receiver.lat_rad) - 0.00028 * h / 1000.0) / std::cos(zenith);
-  const double vapour =
-      6.108 * humidity * std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
-  const double wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour / std::cos(zenith);
-  return hydrostatic + wet;
+  return delays.hydrostatic / std::cos(zenith) + delays.wet / std::cos(zenith);
 }
 
 }  // namespace morvex::gnss
